The word labels in the rename window are sized and spaced from the panel's width when the words are drawn, and they keep that geometry when the panel's width changes later. Widening the window leaves the labels bunched at the left. Words drawn while the window is wide can end up past the right edge once it is narrowed, where they can be neither read nor clicked. The labels should follow the panel's width whenever it is resized, with the same proportions and gap as a fresh draw. Marks, colours, row positions and label heights should stay as they are.

DrawWords derives a label width from picRenameFilters->width() divided by kWordWidthDivisor, then gives each label a fixed geometry from its WordLabelSlot. The width is read once, at the moment of drawing. The eventFilter branch for picRenameFilters handles MouseMove and ignores Resize, so a later change of the panel's width does not reach the labels through it. The file's opening comment also describes that filter purely as a route for mouse events.

The arithmetic shows the effect. With a panel 520 px wide, a label is 520 / 6.5 = 80 px wide and the step between columns is 87 px, so column 5, the last of six, runs from x = 435 to 515 and fits. If the panel then grows to 1040 px, the present lines leave that label ending at 515, and about half of the panel stays empty. With the new lines the width becomes 160 and the step 167, so column 5 starts at 835 and ends at 995.

The opposite direction is worse. If the words are drawn while the panel is 1040 px wide and it then shrinks to 520, column 3 still starts at 501 and is almost entirely cut off, while columns 4 and 5 start at 668 and 835, beyond the right edge. A user cannot click those words, and clicking words is how they are marked for the new title. After the change, column 3 starts at 261 and column 5 at 435 again, just as if the words had been drawn at that width.

The panel already has this window as its event filter, so I handle QEvent::Resize there. No new override is needed, and the class declaration stays as it is. By the time Qt delivers the resize event, the widget already has its new size, so picRenameFilters->width() is the right value to read. If words are filled in before the window is first shown, Qt delivers the pending resize on showing, so the same branch should also cover a panel width that the layout settles at that point.

The simplest alternative is to call DrawWords on every resize. I reject it because it rebuilds the labels, which is wasteful while a window edge is being dragged and would destroy widgets that may be under the mouse. Moving the existing labels is enough. A grid layout would also follow the width, but it would distribute space by its own rules and would probably lose the exact divisor and 7 px gap that the window has now.

Both the drawing and the resizing need the same formula, so I put it into one helper, WordGeometry, which takes the index, the panel width and the label height. DrawWords passes the height it computes from the font, as before, so the geometry it produces for a given panel does not change. The resize branch passes each label's current height instead. Measuring the font again could give a different height if the label's font has been changed since the draw, and then the rows would shift during a purely horizontal resize. With the height kept, the row positions stay put, and so the minimum height chosen by DrawWords remains suitable.

The loop stops at the smaller of state_.Labels().size() and lblWord.size(). With no words it does nothing, so the hidden first label is left alone. The panel can also be resized only in height, for example when its minimum height grows for more rows. In that case the branch computes the same geometry again, which is harmless. The event then continues to the base filter, so the panel still receives it. Colours, marks and text are not touched, because the branch only calls setGeometry. The comments about the filter need to mention resizing, since they would otherwise be incomplete.

A test should fill in at least seven words, so that a second row exists, then resize the panel from 520 to 1040 px and back. At each width it should check the x position and width of columns 0 and 5 against the values above, and check that y and height do not change. It should also mark a word before resizing and confirm that the mark survives, and resize once with no words.

@@ -3,8 +3,9 @@
  * object. Every click, hover or edit goes to the state first; then the affected parts are redrawn
  * from it: file rows, word labels, their colours, the new-name box and the buttons. Word labels
  * are rebuilt on each DrawWords, but lblWord[0] lives as long as the window. One event filter on
- * the labels, the panel and the list viewport routes mouse events back to the state. showingName_
- * keeps the text-changed handler from reacting to the window's own writes.
+ * the labels, the panel and the list viewport routes mouse events back to the state; it also
+ * refits the word labels when the panel is resized. showingName_ keeps the text-changed handler
+ * from reacting to the window's own writes.
  */
 #include "service/ui/frmListView.h"
 
@@ -28,6 +29,18 @@
 
 constexpr int kWordGapPixels = 7; // 100 twips
 constexpr int kListWidth = 520;
+
+// Where word label `index` stands in a panel `panelWidth` px wide when labels are `height` px
+// tall. A label is the panel width divided by kWordWidthDivisor wide. WordLabelSlot places the
+// words on a grid, and each slot step adds the label's size plus the 7 px gap. For example,
+// column 2 with width 100 lands at x = 2 × 107 = 214.
+QRect WordGeometry(std::size_t index, int panelWidth, int height)
+{
+    const int width = static_cast<int>(panelWidth / kWordWidthDivisor);
+    const WordSlot slot = WordLabelSlot(index);
+    return QRect(static_cast<int>(slot.column) * (width + kWordGapPixels),
+        static_cast<int>(slot.row) * (height + kWordGapPixels), width, height);
+}
 
 // The state works on std::string, so text goes to it as UTF-8 bytes. Passing the size explicitly
 // keeps any embedded NULs.
@@ -95,7 +108,8 @@
     picRenameFilters->setObjectName("picRenameFilters");
     picRenameFilters->setMinimumSize(kListWidth, 60);
     picRenameFilters->setMouseTracking(true);
-    // Filtering the panel itself lets moves over its empty space reach MouseOverPanel.
+    // Filtering the panel itself lets moves over its empty space reach MouseOverPanel, and lets
+    // the word labels follow its width.
     picRenameFilters->installEventFilter(this);
     // This first label starts hidden and is never deleted. DrawWords reuses it for word 0 and
     // takes its font metrics for every label's height.
@@ -173,9 +187,7 @@
     }
     const std::vector<WordLabel>& labels = state_.Labels();
     lblWord[0]->setVisible(!labels.empty());
-    // Each label is the panel width divided by kWordWidthDivisor wide, and the font height plus 6
-    // px tall.
-    const int width = static_cast<int>(picRenameFilters->width() / kWordWidthDivisor);
+    // Each label is the font height plus 6 px tall; WordGeometry derives its width.
     const int height = lblWord[0]->fontMetrics().height() + 6;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         QLabel* label = i == 0 ? lblWord[0] : new QLabel(picRenameFilters);
@@ -189,11 +201,7 @@
         label->setAutoFillBackground(true);
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        // WordLabelSlot places word i on a grid, and each slot step adds the size plus the 7 px
-        // gap. For example, column 2 with width 100 lands at x = 2 × 107 = 214.
-        const WordSlot slot = WordLabelSlot(i);
-        label->setGeometry(static_cast<int>(slot.column) * (width + kWordGapPixels),
-            static_cast<int>(slot.row) * (height + kWordGapPixels), width, height);
+        label->setGeometry(WordGeometry(i, picRenameFilters->width(), height));
         label->show();
     }
     // The panel grows to fit the row of the last word's slot, but its minimum height never drops
@@ -287,6 +295,12 @@
     } else if (watched == picRenameFilters && type == QEvent::MouseMove) {
         state_.MouseOverPanel();
         DrawWordColours();
+    } else if (watched == picRenameFilters && type == QEvent::Resize) {
+        // The panel already has its new size here. The labels keep the height DrawWords gave
+        // them, so the rows stay in place and only the columns follow the new width.
+        const std::size_t count = std::min(state_.Labels().size(), lblWord.size());
+        for (std::size_t i = 0; i < count; ++i)
+            lblWord[i]->setGeometry(WordGeometry(i, picRenameFilters->width(), lblWord[i]->height()));
     } else if (watched == lvCustomMaker->viewport() && type == QEvent::MouseMove) {
         state_.MouseOverFiles();
         DrawWordColours();
